The symbol dialogs list the drawings of a folder with no way to narrow that list, so finding one symbol in a large folder means scrolling. Add a filter field above the file list. Only names containing every typed word, in any order and case, should stay listed, with a count of shown and total names. A selected drawing that still matches stays selected; otherwise the choice is cleared. While a filter is typed, the accept button must ask for a selection even if nothing is listed. The filter stays in force when the user changes folder.

The file list of these dialogs is filled from a folder and is sorted, and scrolling through it is the help it offers towards finding a name. The template holds the list, the preview, the class list, the folder button and the two closing buttons, but no field for text. In a folder with many symbols, a user who remembers only a part of a name has to read down the list. What is missing is a way to type that part and see the names that contain it.

I want the filter in the common dialog, because the element dialog derives from it and both use the same template. The element dialog's own map has rows for painting and for the file list's selection. A message from a new field therefore finds no row there and goes on to the common map, just as the folder button's click does. The comment above the element map mentions only the folder button, so it needs to name the filter field as well.

The main constraint is that the class declarations stay as they are, since only this file changes. I can add neither a handler nor a control member. The dialog's lists, `SymbolName`, `SymbolPath` and `FillFileList` are all public, however, so free functions in an anonymous namespace can do the work on a reference to the dialog. `KV_MSG_ENTRY` accepts any body that uses `kvThis`, so the row for `EN_CHANGE` can call such a function directly.

A simpler route is `ON_EN_CHANGE` with `FillFileList` itself as the member, because its signature fits. I reject it because refilling drops the selection. A user who has picked `QF-3P` and then types a further letter that still matches it would lose the pick and have to click again. The filter needs its own handler, which remembers the selected text, refills the list and restores the selection if the name is still there.

Restoring the selection inside `FillFileList` would be wrong as well. `OnChooseFolder` calls the same function after it sets `CurrentFolder`, and there the selection has to go. If both folders hold a `K1`, a restored selection would look valid while `SymbolPath` still pointed to the old folder. So the restoring belongs only to the filter's handler, where the folder has not changed and the path therefore remains right.

For the filtering itself I let the list fill as it does today and then take out the names that do not match. The loading loop stays untouched, including whatever it probably does about a drawing that exists with both extensions. It also gives me the total for free, because the count before the pass is the number of names in the folder. The pass has to run backwards, since deleting an entry shifts the later ones. It also has to run before `SetHorizontalExtent`, so that the extent is measured from the names that remain.

The match works by words. The typed text is trimmed and put in upper case, the name is put in upper case too, and each word separated by spaces has to occur somewhere in the name. Upper case through `CString` covers Cyrillic as well as Latin letters, which matters for names in this catalogue. A single substring would be less useful, because a user who types `qf 3` for `QF-3P` would find nothing.

Take a folder with `K1`, `QF-1P` and `QF-3P`. Today the list shows all three and there is nowhere to type. With the filter `qf 3`, `K1` fails on the word `QF`, `QF-1P` fails on the word `3`, and `QF-3P` passes both. The list holds one entry and the count reads `1 из 3`. With an empty field there are no words to test, so all three names stay and the count is blank, which keeps the list as it is now for anyone who ignores the field.

The count is there for one particular confusion. With the filter `zz` the same folder gives an empty list, and without further information that looks like a folder with no drawings. The text `0 из 3` tells the two situations apart at a glance.

When the selected drawing no longer matches, keeping `SymbolName` and `SymbolPath` would leave a preview of something that is not selected. If `K1` is selected and the user types `qf`, the handler empties both strings and invalidates the window, so the next paint probably shows an empty preview. Widening the filter afterwards does not bring the selection back, and the user picks again. If nothing was selected before the typing, both strings keep their values.

`OnOK` needs the most care. At present it shows its message only when the list has entries and none is selected, and an empty list lets the dialog close. That suits a folder without drawings, but with the filter `zz` the list is empty too, and the dialog would close with a symbol that the user did not choose. So the condition has to count a typed filter like a list with entries. One consequence is that in a folder that really is empty, the message also appears until the field is cleared, and I accept that because the field is in plain view. Without a filter the condition gives the same answer as today.

When the folder changes I leave the typed text alone. Looking for the same name in several folders is a natural use, and the field and the count both show that a filter is in force. The statement that `OnOK` asks for a new selection if the new folder has drawings remains true even when the filter hides all of them, because of the extended condition. The refill reads the folder again on each change of the text. Keeping the names between keystrokes would need a member in the class, and for a folder of drawings the repeated read is probably cheap enough.

In the template, the file list gives up its top 22 units, from 10 to 32, to make room for the label, the field and the count. It stays the first control, so initial focus should remain where it is. The two new ids are used only here, so they can live beside the helpers, and they differ from the ids the header defines. `AddSelectCondImageResources` keeps its signature for the module wiring and for the dialog tests that call it. The helpers also tolerate a dialog without a window or without the field, in which case no filter applies.

A test should set the field to `qf 3` and check that one name remains and the count reads `1 из 3`, then clear it and find all three names and a blank count. It should also check that a matching selection survives with its `SymbolPath`, and that a hidden one leaves both strings empty. With the filter `zz`, accepting must show the message and keep the dialog open, while an empty folder with an empty field must still close. A last case should change the folder with a filter typed, and see the new names filtered and none selected.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick a symbol drawing from a folder and returns it in SymbolName and SymbolPath.
+ * A typed filter narrows the file list to the names that contain every typed word.
  * The common dialog lists the files; the element dialog adds a second list with the symbols the
  * catalogue database names for the element's class. CurrentFolder links the steps: opening the
  * dialog or choosing a folder sets it and refills the list, a selection builds SymbolPath from it,
@@ -23,7 +24,77 @@
 #include "shell/SmallDialogs.h"
 #include "shell/UgoPreview.h"
 
+namespace {
+
+// Known to this file only: callers read the picked symbol and have no use for the filter.
+constexpr int IDC_COND_IMAGE_FILTER = 2022;
+constexpr int IDC_COND_IMAGE_FILTER_COUNT = 2023;
+
+// The typed filter in upper case without outer spaces; empty when nothing is typed, and also when
+// the dialog has no window or no such field.
+CString GetNameFilter(const CSelectCommonCondImageDialog& dialog) {
+  CString filter;
+  const CWnd* field = dialog.GetSafeHwnd() ? dialog.GetDlgItem(IDC_COND_IMAGE_FILTER) : nullptr;
+  if (field) field->GetWindowText(filter);
+  filter.Trim();
+  filter.MakeUpper();
+  return filter;
+}
+
+// Each word of the filter has to occur in the name, in any order and case: "qf 3" finds "QF-3P".
+// An empty filter has no words and lets every name through.
+bool MatchesNameFilter(const CString& name, const CString& filter) {
+  CString upper(name);
+  upper.MakeUpper();
+  int pos = 0;
+  for (CString word = filter.Tokenize(L" ", pos); !word.IsEmpty(); word = filter.Tokenize(L" ", pos)) {
+    if (upper.Find(word) < 0) return false;
+  }
+  return true;
+}
+
+// Takes the names that do not match out of the filled list. The count tells a list emptied by the
+// filter from a folder without drawings.
+void ApplyNameFilter(CSelectCommonCondImageDialog& dialog) {
+  const CString filter = GetNameFilter(dialog);
+  const int total = dialog.m_FileList.GetCount();
+  // Backwards, because deleting an entry moves the later ones up.
+  for (int i = total - 1; i >= 0; --i) {
+    CString name;
+    dialog.m_FileList.GetText(i, name);
+    if (!MatchesNameFilter(name, filter)) dialog.m_FileList.DeleteString(static_cast<UINT>(i));
+  }
+  CString count;
+  if (!filter.IsEmpty()) count.Format(L"%d из %d", dialog.m_FileList.GetCount(), total);
+  CWnd* field = dialog.GetSafeHwnd() ? dialog.GetDlgItem(IDC_COND_IMAGE_FILTER_COUNT) : nullptr;
+  if (field) field->SetWindowText(count);
+}
+
+// Refills the list for the changed filter. The folder is the same, so a selected drawing that is
+// still listed stays selected and its path stays right.
+void OnChangeNameFilter(CSelectCommonCondImageDialog& dialog) {
+  CString selected;
+  const int index = dialog.m_FileList.GetCurSel();
+  if (index >= 0) dialog.m_FileList.GetText(index, selected);
+  dialog.FillFileList();
+  if (index < 0) return;
+  const int kept = dialog.m_FileList.FindStringExact(-1, selected);
+  if (kept != LB_ERR) {
+    dialog.m_FileList.SetCurSel(kept);
+    return;
+  }
+  // The filter hides the chosen drawing, so the preview must not go on showing it.
+  dialog.SymbolName.Empty();
+  dialog.SymbolPath.Empty();
+  dialog.Invalidate();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSelectCommonCondImageDialog, CDialog)
+  // The handler is a free function, which ON_EN_CHANGE does not take.
+  KV_MSG_ENTRY(WM_COMMAND, EN_CHANGE, IDC_COND_IMAGE_FILTER, IDC_COND_IMAGE_FILTER,
+               OnChangeNameFilter(*kvThis); return TRUE;)
   ON_WM_PAINT()
   ON_LBN_SELCHANGE(IDC_COND_IMAGE_FILES, &CSelectCommonCondImageDialog::OnSelChangeFileList)
   ON_BN_CLICKED(IDC_COND_IMAGE_FOLDER, &CSelectCommonCondImageDialog::OnChooseFolder)
@@ -70,6 +141,8 @@
     }
     FreeRb(names);
   }
+  // Before the extent is set, so that only the names left in the list are measured.
+  ApplyNameFilter(*this);
   // A list box does not measure its texts itself; without this extent, long names could not be
   // scrolled into view.
   m_FileList.SetHorizontalExtent(GetListBoxTextWidth(m_FileList));
@@ -97,14 +170,16 @@
   dialog.m_strInitialFolder = g_strElementsPath;
   if (dialog.DoModal() != IDOK) return;
   CurrentFolder = dialog.GetFolderPath();
-  // Refilling drops the selection, so OnOK asks for a new one if the new folder has drawings.
+  // Refilling drops the selection, so OnOK asks for a new one if the new folder has drawings. The
+  // filter stays as typed and narrows the new folder's names too.
   FillFileList();
 }
 
 void CSelectCommonCondImageDialog::OnOK() {
-  // The check is for lists with entries; with an empty list the dialog closes and SymbolName stays
-  // as it is.
-  if (m_FileList.GetCount() > 0 && m_FileList.GetCurSel() < 0) {
+  // The check is for lists with entries and for lists that the filter may have emptied; with an
+  // empty list and no filter the dialog closes and SymbolName stays as it is.
+  const bool filtered = !GetNameFilter(*this).IsEmpty();
+  if ((m_FileList.GetCount() > 0 || filtered) && m_FileList.GetCurSel() < 0) {
     AfxMessageBox(L"Не выбран файл УГО", MB_OK);
     return;
   }
@@ -112,7 +187,7 @@
 }
 
 // This map is searched before the common one, so its selection handler wins, while the folder
-// button is still handled by the common dialog.
+// button and the filter field are still handled by the common dialog.
 BEGIN_MESSAGE_MAP(CSelectElemCondImageDialog, CSelectCommonCondImageDialog)
   ON_WM_PAINT()
   ON_LBN_SELCHANGE(IDC_COND_IMAGE_FILES, &CSelectElemCondImageDialog::OnSelChangeFileList)
@@ -179,7 +254,11 @@
       module,
       {IDD_SELECT_COND_IMAGE, L"IDD_SELECT_COND_IMAGE", L"Выбор УГО",
        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {0, 0, 420, 300},
-       {{IDC_COND_IMAGE_FILES, L"ListBox", WS_VISIBLE | kList | LBS_SORT, L"", {10, 10, 200, 240}},
+       // The file list comes first although the filter stands above it: the first control gets the focus.
+       {{IDC_COND_IMAGE_FILES, L"ListBox", WS_VISIBLE | kList | LBS_SORT, L"", {10, 32, 200, 240}},
+        {-1, L"Static", WS_VISIBLE, L"Фильтр", {10, 12, 48, 26}},
+        {IDC_COND_IMAGE_FILTER, L"Edit", WS_VISIBLE | WS_TABSTOP | WS_BORDER, L"", {50, 10, 140, 26}},
+        {IDC_COND_IMAGE_FILTER_COUNT, L"Static", WS_VISIBLE, L"", {144, 12, 200, 26}},
         {IDC_COND_IMAGE_PREVIEW, L"Static", WS_VISIBLE | SS_BLACKFRAME, L"", {210, 10, 410, 160}},
         {IDC_COND_IMAGE_CLASS_LIST, L"ListBox", kList, L"", {210, 170, 410, 240}},
         {-1, L"Static", WS_VISIBLE, L"Выбранный каталог", {10, 248, 150, 262}},
